The tests for model key rejection reports leave gaps in the promise of one report per key generation. An unrelated failure is only tried after the report has gone out, only the second warning's generation is checked, and the concurrent case covers a single generation without looking at what the callers are told. Please tighten these, and also cover a rejection of the initial key, both while it is current and after the host has replaced it, and a late rejection of an older key arriving after the current one was reported. A lost or doubled report leaves the host with a dead key or pesters it.

The contract under test is small but easy to get subtly wrong. A `State` asks the host for a new key at most once per generation, a rejection of an older key reports nothing, and a text that is not a rejection has no effect. `report_rejection` returns true when the notice was written, so three things can be observed for each call: the return value, the recorded notice and the warning in the log. The present checks look at these unevenly, and several wrong implementations would pass them.

The clearest weakness is the order of calls in `ReportsOncePerGenerationWithNoticeAndWarning`. The test reports "401 Unauthorized" first, then "invalid api key", then "rate limited", and expects false for the last two. By the time "rate limited" arrives, generation 0 has already been reported, so the answer is false whether or not the text is inspected. That line therefore says little about unrelated failures.

The harmful variant is the reverse order. Suppose an implementation marks the generation as reported before it looks at the text. A "rate limited" failure then returns false and silently uses up the report, and the real "Unauthorized" that follows is swallowed. To exclude this, I send the unrelated texts before the first rejection, expect false for each, and check that no notice and no warning exist yet. The existing `EXPECT_TRUE` for "401 Unauthorized" then proves that the report is still available.

For the texts I take "rate limited", "status 403 forbidden", "error 4011 at offset" and the empty string. The 403 text is another client error next to the real 401, and 4011 contains the digits 401 inside a longer number, so both are near misses. Each text goes in twice, once without a generation and once with the current one, because the two call forms could take different paths through the function.

The second weakness is at the end of the same test. It finds two warnings but reads the `generation` field of `warnings[1]` only, and compares it with 1. If the first warning carried the wrong number, or no number at all, the test would not notice. The same applies to the notices, where the count of two is checked at that point but not that the second line equals the first.

More than one test now needs the generations of the recorded warnings, so I add a helper, `warned_generations`, that collects them in order from the `CaptureSink`. It reads the `uint64_t` alternative of the field's variant and adds a test failure when the field is absent or holds another type. That keeps the strictness of the comparison with `FieldValue(uint64_t{1})`, which also depends on the stored alternative. Returning plain integers rather than `FieldValue` objects makes a failing comparison readable, since gtest can print the numbers.

With the helper, the end of the test becomes a comparison with the vector holding 0 and 1. Take a faulty program that labels both warnings with generation 1. Today the size is 2 and `warnings[1]` holds 1, so the test passes. Under the new check the helper returns 1 and 1, which differs from 0 and 1, so the test fails. With correct behaviour the helper returns 0 and 1.

Next come the stale rejections. The existing comment describes a key of generation 1 that is overtaken by generation 2. The initial key deserves a case of its own, because it is generation 0 and zero is the value most easily confused with "not given". If the code tested the number for truth instead of testing the optional, an explicit 0 would count against whatever key is current. After the first `set`, a late failure of the initial key would then cost the new key its report.

I cover both sides of that. With one state I report generation 0 while it is current, expecting true the first time and false the second, with one notice and one warning for generation 0. With a second state I take the snapshot first, set a key, and then report the old snapshot's generation. That call must return false and leave both the notices and the warnings empty. Clearing the sink between the two halves keeps the first warning from leaking into the second half.

The other stale case concerns arrival order. Suppose the current key, generation 2, has already been reported, and only then do the failures of generations 1 and 0 trickle in. If a stale call overwrote the record of the last reported generation with its own number, the next rejection of generation 2 would look new and send a second notice. So after each older generation I report generation 2 again and expect false. At the end there must be one notice, and the warnings must be exactly the vector holding 2.

The concurrent test has a similar blind spot. Eight threads report "unauthorized", the return values are thrown away, and only the notice count is compared with 1. A version that writes one notice but returns true to all eight callers would pass. I count the true results, so eight threads must yield exactly one success. I also repeat this over four generations, setting a new key between rounds, because the report has to become available again for each key even after a race.

From the second round on, each of the eight iterations also starts a thread carrying the previous generation, and these must all return false. In the round for generation 1 that means eight current reports against eight with generation 0, with one success and a running total of two notices. Half of the current reporters pass their generation and half omit it, so both forms compete for the same slot. The first round has no older key, so it starts no stale threads. This also avoids subtracting one from an unsigned zero.

I considered letting `set` run at the same moment as the reporters, but I decide against it. Which generation a report without a number counts against would then depend on timing, so the exact totals could not be stated without assuming more about the interleaving than the interface promises. Joining all threads before the next `set` keeps the reporters racing each other while every expected number stays deterministic.

One detail matters for the keys I choose. Held keys of eight characters or more join the process-wide list of secrets and stay there, so a key such as the word "rejected" could blank out part of a log message that a later test looks for, if messages are redacted. I therefore keep the new keys short: "first", "second" and "key-0" to "key-3". The only other additions are standard headers: `<atomic>` and `<cstdint>` for types the tests use by name, `<optional>` for the carried generation and `<variant>` for `std::get_if`. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented behaviour of `report_rejection`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/secrets.h"
@@ -18,6 +22,20 @@
   std::vector<std::string> notices;
   State state{[this](std::string_view line) { notices.emplace_back(line); }};
 };
+
+// The key generations named by the recorded rejection warnings, in order.
+std::vector<uint64_t> warned_generations(const telemetry::CaptureSink& sink) {
+  std::vector<uint64_t> generations;
+  for (const telemetry::LogRecord& record : sink.with_message("llm key rejected, requesting refresh from host")) {
+    const telemetry::FieldValue* field = telemetry::find_field(record, "generation");
+    const uint64_t* number = field ? std::get_if<uint64_t>(&field->value()) : nullptr;
+    if (number)
+      generations.push_back(*number);
+    else
+      ADD_FAILURE() << "a rejection warning without an unsigned generation";
+  }
+  return generations;
+}
 
 struct InitialKeyCase {
   const char* litellm;
@@ -120,6 +138,14 @@
 TEST(LlmKeyTest, ReportsOncePerGenerationWithNoticeAndWarning) {
   telemetry::CaptureSink sink;
   RecordingState s;
+  // Other failures come first: they must not use up the report.
+  for (const char* other : {"rate limited", "status 403 forbidden", "error 4011 at offset", ""}) {
+    EXPECT_FALSE(s.state.report_rejection(other)) << other;
+    EXPECT_FALSE(s.state.report_rejection(other, s.state.generation())) << other;
+  }
+  EXPECT_TRUE(s.notices.empty());
+  EXPECT_TRUE(warned_generations(sink).empty());
+
   EXPECT_TRUE(s.state.report_rejection("401 Unauthorized"));
   EXPECT_FALSE(s.state.report_rejection("invalid api key"));
   EXPECT_FALSE(s.state.report_rejection("rate limited"));
@@ -128,13 +154,45 @@
 
   ASSERT_TRUE(s.state.set("fresh").has_value());
   EXPECT_TRUE(s.state.report_rejection("Unauthorized"));
-  EXPECT_EQ(s.notices.size(), 2u);
-
-  auto warnings = sink.with_message("llm key rejected, requesting refresh from host");
-  ASSERT_EQ(warnings.size(), 2u);
-  const telemetry::FieldValue* generation = telemetry::find_field(warnings[1], "generation");
-  ASSERT_NE(generation, nullptr);
-  EXPECT_EQ(*generation, telemetry::FieldValue(uint64_t{1}));
+  ASSERT_EQ(s.notices.size(), 2u);
+  EXPECT_EQ(s.notices[1], s.notices[0]);
+
+  EXPECT_EQ(warned_generations(sink), (std::vector<uint64_t>{0, 1}));
+}
+
+// The key the process starts with is generation 0: its rejection counts like
+// any other while it is current, and is stale once the host has set a key.
+TEST(LlmKeyTest, InitialKeysRejectionCountsOnlyWhileItIsCurrent) {
+  telemetry::CaptureSink sink;
+  RecordingState kept;
+  EXPECT_TRUE(kept.state.report_rejection("Unauthorized", kept.state.snapshot().generation));
+  EXPECT_FALSE(kept.state.report_rejection("Unauthorized", uint64_t{0}));
+  EXPECT_EQ(kept.notices.size(), 1u);
+  EXPECT_EQ(warned_generations(sink), (std::vector<uint64_t>{0}));
+
+  sink.clear();
+  RecordingState replaced;
+  const Snapshot used = replaced.state.snapshot();
+  ASSERT_TRUE(replaced.state.set("first").has_value());
+  EXPECT_FALSE(replaced.state.report_rejection("Unauthorized", used.generation));
+  EXPECT_TRUE(replaced.notices.empty());
+  EXPECT_TRUE(warned_generations(sink).empty());
+}
+
+// Late rejections of older keys arrive after the current key's own report:
+// they must not make room for a second report of the current key.
+TEST(LlmKeyTest, StaleRejectionDoesNotReopenAReportedGeneration) {
+  telemetry::CaptureSink sink;
+  RecordingState s;
+  ASSERT_TRUE(s.state.set("first").has_value());
+  ASSERT_TRUE(s.state.set("second").has_value());
+  EXPECT_TRUE(s.state.report_rejection("Unauthorized", uint64_t{2}));
+  for (uint64_t older : {uint64_t{1}, uint64_t{0}}) {
+    EXPECT_FALSE(s.state.report_rejection("Unauthorized", older)) << older;
+    EXPECT_FALSE(s.state.report_rejection("Unauthorized", uint64_t{2})) << older;
+  }
+  EXPECT_EQ(s.notices.size(), 1u);
+  EXPECT_EQ(warned_generations(sink), (std::vector<uint64_t>{2}));
 }
 
 // A request made with key generation 1 fails only after the host has set key
@@ -161,10 +219,29 @@
 TEST(LlmKeyTest, ConcurrentReportsOfOneGenerationGiveOneNotice) {
   std::atomic<int> notices{0};
   State state([&](std::string_view) { ++notices; });
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { state.report_rejection("unauthorized"); });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(notices.load(), 1);
+  // Each round rejects one key from many threads, half of which know its
+  // generation, while late rejections of the key before it arrive as well.
+  for (int round = 0; round < 4; ++round) {
+    const uint64_t held = state.generation();
+    std::atomic<int> reported{0};
+    std::atomic<int> stale_reported{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      const std::optional<uint64_t> carried = i % 2 ? std::optional<uint64_t>(held) : std::nullopt;
+      threads.emplace_back([&, carried] {
+        if (state.report_rejection("unauthorized", carried)) ++reported;
+      });
+      if (held == 0) continue;  // no older key yet
+      threads.emplace_back([&] {
+        if (state.report_rejection("unauthorized", held - 1)) ++stale_reported;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(reported.load(), 1) << round;
+    EXPECT_EQ(stale_reported.load(), 0) << round;
+    EXPECT_EQ(notices.load(), round + 1);
+    ASSERT_TRUE(state.set("key-" + std::to_string(round)).has_value());
+  }
 }
 
 }  // namespace
